The mouse test for script shapes leaves the cursor at one point for its whole run. The shapes that cover that point are never asked from outside, and the two that do not cover it are never asked from on top. No button stays down for a second frame either, so a click and a held button always look the same. Make the test move the cursor on and off every shape, including positions on some edges, and drag each held button between shapes. A wrong script binding should then fail, and the failure should say where the cursor was.

The mouse test compares what a script's shapes answer with what the same C++ shapes answer, and then checks the C++ answers against fixed values. The comparison is sound, but the input is thin. The cursor is pushed to (50, 40) before the first frame and put back to (50, 40) after every button event, so all five recorded frames ask about the same point.

That makes each shape's place under the cursor a constant. The `Covers` array says so directly, because it holds one bool per shape and serves every frame. The shapes marked true are only ever asked from inside, and the two marked false, at indices 1 and 4, are only ever asked from outside. If `mouseOver` of the `Quad` answered true wherever the cursor was, the script and the engine would agree and the fixed value would match too.

The second gap is in the buttons. The answers are `0b1000000`, `0b1000011`, `0b1000100`, `0b1011000` and `0b1100000`. Bit 0 is left clicked and bit 1 is left pressed, and these two bits are either both set or both clear in every value. The same holds for bits 3 and 4 of the right button. The cause is that each button goes down in one frame and up in the next, so no frame sees a button that is held without having just been clicked.

A concrete case shows what this misses. Suppose the script's `leftPressed` were bound to the engine's `leftClicked` by mistake, which is an easy slip among seven queries with the same signature. In the frame where the left button goes down, the script gives `0b1000011` and so does the engine. In the next frame both give `0b1000100`. The present checks pass in all five frames although the binding is wrong.

With a held frame the same mistake shows. After the left button goes down at (50, 40), the cursor moves to (205, 205) with no button event. The engine answers `0b1000010` for `Rect(200, 200, 10, 10)`: over and pressed, but not clicked. The faulty binding would answer `0b1000000` there, and the comparison between script and engine would fail.

I could add a few more pushes after the nested button loops, but the expected values live in two arrays far from the events that produce them. `Covers` would need a second dimension, and a reader would have to match three lists by index. I prefer one table in which each row holds the cursor position, the button change, the answer of a covering shape and the shapes that are covered. The events and the expectation then stand side by side, and the next case costs one row.

The five existing frames become the first five rows with the same events and the same expected answers, so no present check is lost. The next two rows move only the cursor, to points where the shapes around (50, 40) disagree. At (58, 40) the circle and the quad are left while the ellipse still covers the cursor. At (50, 44) the ellipse is left and the circle and the quad cover it again. These rows tell apart shapes that the single point treats alike.

The edge rows rest on rules that the engine's geometry headers document. A `Rect` is half-open, so `Rect(0, 0, 100, 100)` covers x = 99 and not x = 100, and `Rect(200, 200, 10, 10)` covers its corner (200, 200) and not x = 210. A `Circle` includes its rim. For the circle of radius 5 around the origin I use (3, 4), whose distance is exactly 5 with no rounding, and then (4, 4), which lies outside.

I keep the cursor off the edges of the quad, the triangle and the ellipse. The headers state a triangle's edge rule by its winding, and I have not checked how the quad's test treats an edge or how the ellipse's does. An expectation there would be a guess, so the table uses only points clearly inside or outside those three.

The left drag starts on the shapes around (50, 40), goes to the small rectangle, comes back and ends on the small rectangle again. The headers describe the queries as clicked, held or released this frame over the shape. So the rectangle reports a held button that was never clicked on it, and the last row gives the release to the rectangle and 0 to the shapes where the press began. The right drag starts at (210, 205), where no shape lies, so its click must reach nobody.

The order of events within a frame has to stay as it is. A button event carries its own position, so the motion must follow it, and the focus is claimed after both. I move the pushes into the helper that advances the frame, so every row is played in that order. A row without a button change pushes only the motion, exactly as the first frame does today. Holding a button over several frames relies on the window keeping its focus, and the focus is still claimed in every frame, as it already is between a press and its release.

The rows name shapes by position, so each row's coverage list and the `shapes` array must have the same length. A shared count sizes the coverage list, and a `static_assert` ties the array to it. Without that, a ninth shape would be left out of the final loop. The check on the number of recorded frames compares with the number of rows instead of the literal 5, so a script error halfway still stops the test there.

Failure messages matter more with twenty rows than with five. The present comparison of script and engine prints two vectors without saying which frame they belong to, and the later check prints only the shape and a frame number. I fold both into one loop under a `SCOPED_TRACE` that gives the step and the cursor position, so either failure points straight at its row. The shape's own text stays in the message of the fixed-value check.

What the test should pin down is then clear from the table: every shape is asked both with the cursor on it and with the cursor off it, and each button is seen clicked, held without a click and released. The script source and its `bits` function need no change, since the script is still asked the same question once per shape and frame. The pixel test is a separate concern, and I leave it alone.

@@ -1,6 +1,7 @@
 // Script shapes in a real window, read back under Xvfb: a script's rectangle, circle and line give
 // the pixels of the same C++ draws on the OpenGL option (2) and the Direct3D 11 option (0), and the
-// shapes' mouse queries answer from the cursor and buttons that SDL events set.
+// shapes' mouse queries answer from the cursor and buttons that SDL events set, while the cursor
+// crosses the shapes' edges and drags a held button from one shape to another.
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include "ScriptScenes.hpp"
@@ -51,6 +52,27 @@
 	INSTANTIATE_TEST_SUITE_P(Options, ScriptShapeDisplay,
 		::testing::Values(EngineOption::Renderer::OpenGL, EngineOption::Renderer::Default), test::RendererOptionName);
 
+	// How many shapes the mouse test asks.
+	constexpr size_t ShapeCount = 8;
+
+	// One frame of the mouse test: what SDL reports before it, and what the shapes answer in it.
+	struct MouseStep
+	{
+		// Where the cursor rests.
+		int32 x;
+		int32 y;
+
+		// The button that goes down or up, by SDL's number (1 left, 3 right), or 0 when none does.
+		uint8 button;
+		bool down;
+
+		// The MouseBits of a shape under the cursor; every other shape answers 0.
+		int64 answer;
+
+		// Which shapes lie under the cursor, in the order of the test's shapes.
+		bool covers[ShapeCount];
+	};
+
 	// The seven mouse queries of a shape as bits: left clicked, pressed, released, right clicked,
 	// pressed, released, mouse over.
 	template <class Shape>
@@ -61,10 +83,19 @@
 			| (int64{ s.mouseOver() } << 6);
 	}
 
-	// Claimed again each frame: windows of tests running beside this one may take the focus, and an
-	// unfocused window drops its buttons.
-	void NextFrame()
-	{
+	// Sends the step's events and goes on to the frame that sees them.
+	void PlayStep(const MouseStep& step)
+	{
+		// A button event carries a position of its own: the cursor is put back after it.
+		if (step.button != 0)
+		{
+			fakes::PushMouseButton(step.button, step.down);
+		}
+
+		fakes::PushMouseMotion(step.x, step.y);
+
+		// Claimed again each frame: windows of tests running beside this one may take the focus, and
+		// an unfocused window drops its buttons.
 		fakes::PushFocus(true);
 		fakes::WaitForUIThread();
 		(void)System::Update();
@@ -72,7 +103,7 @@
 
 	TEST(ScriptShapeMouse, EveryShapesMouseQueriesAnswerAsTheEngineDoes)
 	{
-		// The cursor rests at (50, 40): every shape but the last of each pair covers it.
+		// Six shapes cover (50, 40); the second and the fifth lie away from it.
 		const std::pair<const char32*, std::function<int64()>> shapes[] = {
 			{ U"Rect(0, 0, 100, 100)", [] { return MouseBits(Rect{ 0, 0, 100, 100 }); } },
 			{ U"Rect(200, 200, 10, 10)", [] { return MouseBits(Rect{ 200, 200, 10, 10 }); } },
@@ -84,6 +115,42 @@
 			{ U"Quad(Rect(45, 35, 10, 10))", [] { return MouseBits(Quad{ Rect{ 45, 35, 10, 10 } }); } },
 		};
 
+		static_assert(std::size(shapes) == ShapeCount);
+
+		constexpr MouseStep Steps[] = {
+			// Each button goes down and up while the cursor rests.
+			{ 50, 40, 0, false, 0b1000000, { true, false, true, true, false, true, true, true } },
+			{ 50, 40, 1, true, 0b1000011, { true, false, true, true, false, true, true, true } },
+			{ 50, 40, 1, false, 0b1000100, { true, false, true, true, false, true, true, true } },
+			{ 50, 40, 3, true, 0b1011000, { true, false, true, true, false, true, true, true } },
+			{ 50, 40, 3, false, 0b1100000, { true, false, true, true, false, true, true, true } },
+
+			// The cursor alone: off the circle and the quad but on the ellipse, then the other way round.
+			{ 58, 40, 0, false, 0b1000000, { true, false, true, false, false, true, true, false } },
+			{ 50, 44, 0, false, 0b1000000, { true, false, true, true, false, false, true, true } },
+
+			// A Rect leaves out its right edge and has its top-left corner; a Circle has its rim, where
+			// (3, 4) lies for the one of radius 5 around the origin.
+			{ 99, 40, 0, false, 0b1000000, { true, false, false, false, false, false, false, false } },
+			{ 100, 40, 0, false, 0b1000000, { false, false, false, false, false, false, false, false } },
+			{ 3, 4, 0, false, 0b1000000, { true, false, false, false, true, false, false, false } },
+			{ 4, 4, 0, false, 0b1000000, { true, false, false, false, false, false, false, false } },
+			{ 200, 200, 0, false, 0b1000000, { false, true, false, false, false, false, false, false } },
+			{ 210, 205, 0, false, 0b1000000, { false, false, false, false, false, false, false, false } },
+
+			// The left button held from shape to shape: pressed without a click where it is dragged to,
+			// and released only where it comes up.
+			{ 50, 40, 1, true, 0b1000011, { true, false, true, true, false, true, true, true } },
+			{ 205, 205, 0, false, 0b1000010, { false, true, false, false, false, false, false, false } },
+			{ 50, 40, 0, false, 0b1000010, { true, false, true, true, false, true, true, true } },
+			{ 205, 205, 1, false, 0b1000100, { false, true, false, false, false, false, false, false } },
+
+			// The right button goes down beside every shape and is dragged onto them.
+			{ 210, 205, 3, true, 0b1011000, { false, false, false, false, false, false, false, false } },
+			{ 50, 40, 0, false, 0b1010000, { true, false, true, true, false, true, true, true } },
+			{ 3, 4, 3, false, 0b1100000, { true, false, false, false, true, false, false, false } },
+		};
+
 		String code = U"int64 bits(bool a, bool b, bool c, bool d, bool e, bool f, bool g)\n"
 			U"{ return (a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0) | (d ? 8 : 0) | (e ? 16 : 0) | (f ? 32 : 0) | (g ? 64 : 0); }\n";
 
@@ -95,7 +162,7 @@
 				+ U"; return bits(s.leftClicked(), s.leftPressed(), s.leftReleased(), s.rightClicked(), s.rightPressed(), s.rightReleased(), s.mouseOver()); }\n";
 		}
 
-		// Per frame: the engine's answers, then the script's.
+		// Per step: the engine's answers, then the script's.
 		std::vector<std::pair<std::vector<int64>, std::vector<int64>>> frames;
 		String error;
 
@@ -118,20 +185,10 @@
 							}
 						};
 
-					fakes::PushMouseMotion(50, 40);
-					NextFrame();
-					record();
-
-					// A button event carries a position of its own: the cursor is put back after it.
-					for (const uint8 button : { uint8{ 1 }, uint8{ 3 } })
+					for (const MouseStep& step : Steps)
 					{
-						for (const bool down : { true, false })
-						{
-							fakes::PushMouseButton(button, down);
-							fakes::PushMouseMotion(50, 40);
-							NextFrame();
-							record();
-						}
+						PlayStep(step);
+						record();
 					}
 				}
 				catch (const Error& e)
@@ -141,22 +198,20 @@
 			}, EngineOption::Renderer::OpenGL), 0);
 
 		EXPECT_EQ(error, U"");
-		ASSERT_EQ(frames.size(), 5u);
-
-		for (const auto& [engine, byScript] : frames)
+		ASSERT_EQ(frames.size(), std::size(Steps));
+
+		for (size_t n = 0; n < frames.size(); ++n)
 		{
+			const MouseStep& step = Steps[n];
+			const auto& [engine, byScript] = frames[n];
+			SCOPED_TRACE(::testing::Message() << "step " << n << ", cursor at (" << step.x << ", " << step.y << ")");
+
 			EXPECT_EQ(byScript, engine);
-		}
-
-		// A covering shape answers what the buttons did that frame; the others never answer true.
-		constexpr bool Covers[] = { true, false, true, true, false, true, true, true };
-		constexpr int64 Answers[] = { 0b1000000, 0b1000011, 0b1000100, 0b1011000, 0b1100000 };
-
-		for (size_t frame = 0; frame < frames.size(); ++frame)
-		{
-			for (size_t i = 0; i < std::size(shapes); ++i)
-			{
-				EXPECT_EQ(frames[frame].first[i], (Covers[i] ? Answers[frame] : 0)) << String{ shapes[i].first } << " frame " << frame;
+
+			// A covering shape answers what the buttons did that frame; the others never answer true.
+			for (size_t i = 0; i < ShapeCount; ++i)
+			{
+				EXPECT_EQ(engine[i], (step.covers[i] ? step.answer : 0)) << String{ shapes[i].first };
 			}
 		}
 	}
